The tokenizer tests mostly check a parameter's kind and its text, and an option's text has lost its leading character. "-h" and "/h" therefore look the same to them, and a mistake in `Args::Whole()` for an ordinary short parameter would go unnoticed. Please have the tests for prefixes, for reading again after a reset and for the end of the arguments also check the parameter as the process gave it. Also check that the words in `Args::optWords` are options after either prefix, and are recognised by `Args::IsOptWord`, so a newly added word is covered without extra test work.

`ExpectTok` reads the next parameter and compares `Args::sym`, `Args::str` and `Args::len` with what the test expects. That covers the kind and the stored text, but the stored text of an option has already lost its "-" or "/". The original spelling is available through `Args::Whole()`, which `Args.h` describes as the current parameter as the process gave it, with an option's leading character kept and "" at the end of the arguments. The helper never looks at it.

Take "/h" in the prefix test. The present line is `ExpectTok(Args::symOpt, "h")`, so it passes when `sym` is `symOpt`, `str` is "h" and `len` is 1. The parameter "-h" would satisfy exactly the same three comparisons. If `Whole` returned "h" or "-h" for that parameter, the line would still pass. With the third expectation, the line also requires `Whole` to give "/h", and either of those wrong results fails.

The case "-/" shows the same problem from another side. Its text is "/", which is also the text of the lone "/" parameter, and the two differ in kind: the first is an option and the second is an argument. After the change the first expects "-/" from `Whole` and the second expects "/", so the test states both what was typed and how it was classified.

I want this check to sit in the helper and not as a separate `EXPECT_EQ` after every call. The lines around the 255-character cases do it the separate way, which is fine for two parameters but would double the length of the prefix test. An overload of `ExpectTok` with a third string keeps one line per parameter. It calls the two-argument form first, so the reading and the three existing comparisons stay in one place, and then compares `Whole`.

I considered deriving the expected whole text inside the helper, but the helper cannot do that honestly. For an option it would have to guess whether the prefix was "-" or "/", and for a cut parameter the text no longer holds everything. The test knows what it put on the command line, so it should say so. The two-argument form remains for calls where the whole text adds nothing.

In the prefix test I give the third string for arguments as well as options, even though it repeats the second one there. An argument such as "-", "//" or "/tmp/x.bin" must keep its leading character in both places, and the empty parameter must give "" in both. The loop over the option words builds its expectation as `std::string("/") + w`, because those parameters are all passed with "/".

That loop uses a list written out by hand. I keep it, because it notices if a word disappears from the table. However, `Args.h` says that a new option's word is added to `optWords`, and a hand-written list does not notice an addition. A second test that walks `Args::optWords` itself closes that gap. The two complement each other, since a test driven only by the table would shrink silently along with it.

For each word the new test builds a command line with the word after "-", the word after "/", and the word after "/" with an "x" appended. For "p" these are "-p", "/p" and "/px". The first two must both be options with the text "p", and only `Whole` tells them apart. The third must be the argument "/px", since "/" makes an option only when exactly one of the words follows it. The test also asks `IsOptWord` directly, which must accept "p" and reject "px". I pass the words without their "/", as the header asks for.

Each round of that test ends by expecting `symEOA` with empty text and an empty `Whole`. Because `CmdLine` calls `SetArgs` and `Reset` in its constructor, every round starts from a fresh command line, and the strings live until the end of the round. The expected strings are all built from the word itself, so nothing in the test has to change when the table grows. The one assumption is that no future word is an existing word followed by "x", and such a word would fail loudly.

Two other spots deserve the same check. After the tokenizer has read two parameters and gone back to the program path, the next read must give "-v" from `Whole`, which shows that it follows the current parameter and does not keep an older one. At the end of the arguments, each of the three repeated reads must give "", so that the "x" read just before them does not linger. I do not assert what `idx` is there, because the header does not spell it out.

The last spot is the option whose 255 characters just fit the text field. Its neighbours already check `Whole` for parameters that get cut, but this one checks only the text. Here the whole parameter is 256 characters long because of the "-", so it is the case where only the prefix separates the two. The existing separate checks around it stay as they are. Since everything expected follows from the descriptions in `Args.h`, I expect the tests to pass without any change to the tokenizer.

@@ -1,5 +1,6 @@
 // Tokenizer: options and arguments, the prefix characters, the end of the
-// arguments, and parameters longer than the text field.
+// arguments, the option words, parameters longer than the text field, and
+// the parameter as the process gave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     EXPECT_EQ(std::string(Args::str), str);
     EXPECT_EQ(Args::len, str.size());
   }
+
+  // The same, and the parameter as the process gave it.
+  void ExpectTok(Args::TSym sym, const std::string& str, const std::string& whole) {
+    ExpectTok(sym, str);
+    EXPECT_EQ(std::string(Args::Whole()), whole) << "at parameter " << Args::idx;
+  }
 }
 
 TEST(Args, ResetGoesBackToTheProgramPath) {
@@ -38,7 +45,7 @@
   EXPECT_EQ(Args::sym, Args::symNull);
   EXPECT_STREQ(Args::str, "/usr/bin/WISPSrv");
   EXPECT_EQ(Args::len, 16u);
-  ExpectTok(Args::symOpt, "v");
+  ExpectTok(Args::symOpt, "v", "-v");
   EXPECT_EQ(Args::idx, 1u);
 }
 
@@ -47,30 +54,45 @@
 TEST(Args, OptionsLoseTheirPrefixLoneSignsAreArguments) {
   CmdLine c({"p", "-x", "/h", "-", "/", "get", "--v", "//", "-p667", "", "a-b", "-?", "/tmp/x.bin", "/x",
              "/hv", "/H", "-/", "/?", "/a", "/p", "/u", "/f", "/d", "/o", "/v", "/r", "/c", "/n", "/g", "/s"});
-  ExpectTok(Args::symOpt, "x");
-  ExpectTok(Args::symOpt, "h");
-  ExpectTok(Args::symArg, "-");
-  ExpectTok(Args::symArg, "/");
-  ExpectTok(Args::symArg, "get");
-  ExpectTok(Args::symOpt, "-v");
-  ExpectTok(Args::symArg, "//");
-  ExpectTok(Args::symOpt, "p667");
-  ExpectTok(Args::symArg, "");
-  ExpectTok(Args::symArg, "a-b");
-  ExpectTok(Args::symOpt, "?");
-  ExpectTok(Args::symArg, "/tmp/x.bin");
-  ExpectTok(Args::symArg, "/x");
-  ExpectTok(Args::symArg, "/hv");
-  ExpectTok(Args::symArg, "/H");
-  ExpectTok(Args::symOpt, "/");
-  for (const char* w : {"?", "a", "p", "u", "f", "d", "o", "v", "r", "c", "n", "g", "s"}) ExpectTok(Args::symOpt, w);
+  ExpectTok(Args::symOpt, "x", "-x");
+  ExpectTok(Args::symOpt, "h", "/h");
+  ExpectTok(Args::symArg, "-", "-");
+  ExpectTok(Args::symArg, "/", "/");
+  ExpectTok(Args::symArg, "get", "get");
+  ExpectTok(Args::symOpt, "-v", "--v");
+  ExpectTok(Args::symArg, "//", "//");
+  ExpectTok(Args::symOpt, "p667", "-p667");
+  ExpectTok(Args::symArg, "", "");
+  ExpectTok(Args::symArg, "a-b", "a-b");
+  ExpectTok(Args::symOpt, "?", "-?");
+  ExpectTok(Args::symArg, "/tmp/x.bin", "/tmp/x.bin");
+  ExpectTok(Args::symArg, "/x", "/x");
+  ExpectTok(Args::symArg, "/hv", "/hv");
+  ExpectTok(Args::symArg, "/H", "/H");
+  ExpectTok(Args::symOpt, "/", "-/");
+  for (const char* w : {"?", "a", "p", "u", "f", "d", "o", "v", "r", "c", "n", "g", "s"})
+    ExpectTok(Args::symOpt, w, std::string("/") + w);
   EXPECT_EQ(Args::idx, Args::cnt);
+}
+
+// Both prefixes give the same text for an option word; Whole tells them apart.
+TEST(Args, OptionWordsTakeBothPrefixes) {
+  for (const char* w : Args::optWords) {
+    const std::string word(w);
+    CmdLine c({"p", "-" + word, "/" + word, "/" + word + "x"});
+    EXPECT_TRUE(Args::IsOptWord(w)) << w;
+    EXPECT_FALSE(Args::IsOptWord((word + "x").c_str())) << word << "x";
+    ExpectTok(Args::symOpt, word, "-" + word);
+    ExpectTok(Args::symOpt, word, "/" + word);
+    ExpectTok(Args::symArg, "/" + word + "x", "/" + word + "x");
+    ExpectTok(Args::symEOA, "", "");
+  }
 }
 
 TEST(Args, EndOfArgumentsStaysThere) {
   CmdLine c({"p", "x"});
-  ExpectTok(Args::symArg, "x");
-  for (int i = 0; i < 3; ++i) ExpectTok(Args::symEOA, "");
+  ExpectTok(Args::symArg, "x", "x");
+  for (int i = 0; i < 3; ++i) ExpectTok(Args::symEOA, "", "");
 
   CmdLine none({"p"});
   EXPECT_EQ(Args::cnt, 0u);
@@ -93,7 +115,7 @@
   EXPECT_EQ(std::string(Args::Whole()), longArg);
   ExpectTok(Args::symOpt, std::string(255, 'a'));
   EXPECT_EQ(std::string(Args::Whole()), "-" + longArg);
-  ExpectTok(Args::symOpt, std::string(255, 'b'));
+  ExpectTok(Args::symOpt, std::string(255, 'b'), "-" + std::string(255, 'b'));
   ExpectTok(Args::symEOA, "");
   EXPECT_STREQ(Args::Whole(), "");
 }
